When a sheet comparison fails, the report gives only the pixel position of the worst 32-pixel tile. The reader has to work out by hand which font code or which row of primitives was drawn there, and learns nothing about other places that changed. A failed comparison should also name the parts of the sheet that differ: the codes on the font sheet, and the row and zoom on the primitive sheet. Each name should show how strongly that part differs. This makes a registration change traceable from the test output. What passes or fails must stay the same.

`CheckAgainstGolden` passes the image and its name to `KE::test::CheckAgainstGoldenIn` and does nothing else. That helper compares the two images in tiles of 32 pixels and allows up to 6 clearly different pixels in the worst tile. When the limit is exceeded, it reports that one tile by its pixel position and says where the new image was written. It is told nothing about the contents of the sheet, so it cannot say more.

The position alone is a weak hint. On the font sheet a cell is 140 by 160 pixels with sixteen columns, so the reader has to divide both coordinates to find the code. A tile can also cross a cell border. The tile at (960, 768) covers x from 960 to 991, while the cell of code 71 begins at x = 980, so this tile contains pixels of codes 70 and 71. On the primitive sheet there is no fixed grid to divide by, because the top of each row comes from `NextTop` of the row before it.

The second weakness is that only one tile is reported. If a change moves one glyph, one tile is a fair summary. If it moves forty glyphs, the report looks just the same. The reader would want to tell these two situations apart before opening the images.

Both drawing functions know what they put where, and this knowledge is lost because they return only a `QImage`. I let them return the image together with a list of named areas. The font sheet registers one area per code at the point where `cx` and `cy` are computed, so the names cannot drift away from the drawing. The alternative is a separate function that converts a pixel position back into a code, but it would repeat the cell arithmetic and would not help with the primitive sheet.

For the primitive sheet I name each area by its row and its zoom, for example "notes at zoom 128". The list of row functions already has one entry per row, so a name fits beside each of them. Naming single items would be finer, but the result would often be worse: when an item is placed by the measured width of the one before it, one wrong box shifts everything after it in the row, and the report would become a long list of consequences. The row leads to the function that has to be examined, and the tile position from the helper still gives the place within it.

The vertical limits of these areas need some care. Each zoom begins by adding five staff spaces to `top`, as room for stems and texts above the first staff. I therefore end an area five staff spaces above the next row's top, so that this room counts towards the row that draws into it. Each area starts where the previous one ended, also across the change of zoom, and the last one is extended to the lower edge of the sheet. With the font sheet's cells covering its whole surface, a clearly different pixel always falls into some area, provided the rows themselves end within the sheet.

The shared helper returns nothing, so the check cannot learn from it where the images differ. I leave the helper as it is, since other golden tests probably use it too, and ask `HasNonfatalFailure` afterwards. The tile comparison is an `EXPECT_LE` and so a nonfatal failure. A missing golden image and a different image size are `ASSERT` failures, which are fatal. In those two cases a list of areas would mean nothing, and the function returns without adding one. When golden images are being rewritten no comparison takes place, so nothing is added there either.

On a nonfatal failure I load the golden image a second time, convert it to the format of the drawn image as the helper does, and compare area by area with the existing `CompareGolden`. The second load happens only in a test that has already failed, so its cost does not matter. The names go into one additional failure. The verdict cannot change, because this code runs only after the helper has failed the test.

I considered listing only areas whose own worst tile exceeds 6, to match the helper's tolerance. That would be wrong, because the tiles of a copied area start at its own corner and do not coincide with the tiles of the whole sheet. Seven differing pixels in one sheet tile may lie in two cells as four and three, and then neither cell would be named. I therefore list each area with at least one clearly different pixel and put the count of its worst tile in brackets. The reader can separate a 2 caused by another font rasteriser from a 300 caused by a moved glyph.

Take a change in the cell of code 71 that alters 20 pixels in the sheet tile at (992, 704). At present the output gives that position and stops. With the areas, a further failure names code 71 with a count in brackets. The count is taken in tiles that start at (980, 640), so it can differ from 20 when the pixels are divided differently. If code 72 changes as well, it appears after a comma, whereas the present report would still mention only the worst tile.

The naming needs its own test, since it would otherwise run only when something else is broken. The test takes each sheet, makes one pixel white in one copy and black in the other, and expects the exact text. For the font sheet I choose (1119, 799), the last pixel of the cell of code 71, so an area that ends one pixel too early or is shifted left or up fails. For the primitive sheet I choose (0, 0), which must belong to the notes at zoom 128 although the first staff stands lower. Two equal images must give an empty text.

The comment above `PrimitiveSheet` says that content passing the lower edge is cut off without an error, and I leave that behaviour alone. Whether a strict bound holds today depends on how the rows break, which would have to be checked against the real metrics first. The golden images, the tolerance and the two existing sheet tests need no change, because nothing that is drawn changes.

@@ -62,9 +62,22 @@
     p.restore();
 }
 
+// A part of a sheet and the name a failed comparison gives it.
+struct SSheetArea {
+    QRect rect;
+    std::string name;
+};
+
+// A drawn sheet. Its areas cover it without overlapping, so every pixel that differs has a name.
+struct SSheet {
+    QImage image;
+    std::vector<SSheetArea> areas;
+};
+
 // ---- the font sheet ----
 
-QImage FontSheet() {
+SSheet FontSheet() {
+    SSheet sheet;
     // Sixteen columns by sixteen rows hold the 256 codes. Code 42 is in column 10 and row 2, so
     // its cell starts at (1400, 320) and its baseline is at y = 420.
     constexpr int kColumns = 16, kCellW = 140, kCellH = 160;
@@ -80,6 +93,7 @@
         for (int code = 0; code < 256; ++code) {
             const int cx = (code % kColumns) * kCellW, cy = (code / kColumns) * kCellH;
             const int baseline = cy + 100;
+            sheet.areas.push_back({QRect(cx, cy, kCellW, kCellH), "code " + std::to_string(code)});
             Label(labels, cx + 4, cy + 12, code);
             Guide(p, cx + 4, baseline, cx + kCellW - 4);
             struct {
@@ -99,7 +113,8 @@
             }
         }
     }
-    return canvas.Done();
+    sheet.image = canvas.Done();
+    return sheet;
 }
 
 // ---- the primitive sheet ----
@@ -517,40 +532,73 @@
 // The height of 3900 is fixed, while the rows break as they need. If items are added and a row
 // takes another staff, everything below moves down, and whatever passes the lower edge is cut off
 // without an error.
-QImage PrimitiveSheet() {
-    const int kWidth = 2000;
-    Canvas canvas(kWidth, 3900);
+SSheet PrimitiveSheet() {
+    const int kWidth = 2000, kHeight = 3900;
+    SSheet sheet;
+    Canvas canvas(kWidth, kHeight);
     const LONG songFont = drawtest::SongFont("DejaVu Sans", 90);
     int top = 0;
+    int areaTop = 0;
     for (LONG zoom : {128, 256}) {
         CScrivelDC dc(canvas.painter.get(), Options(zoom));
         dc.SetDrawMode(EDrawMode::MusicText);
         // Room for what stands above the first staff of this zoom, such as stems and texts with
         // negative y.
         top += dc.Metrics().staffSpace * 5;
-        const std::function<void(CScrivelDC&, StaffRow&)> rows[] = {
-            [&](CScrivelDC& d, StaffRow& r) { DrawNotesRow(d, r, songFont); },
-            [&](CScrivelDC& d, StaffRow& r) { DrawRestsRow(d, r); },
-            [&](CScrivelDC& d, StaffRow& r) { DrawSignsRow(d, r); },
-            [&](CScrivelDC& d, StaffRow& r) { DrawMarksRow(d, r, songFont); },
-            [&](CScrivelDC& d, StaffRow& r) { DrawCurvesRow(d, r, songFont); },
+        const struct {
+            const char* name;
+            std::function<void(CScrivelDC&, StaffRow&)> draw;
+        } rows[] = {
+            {"notes", [&](CScrivelDC& d, StaffRow& r) { DrawNotesRow(d, r, songFont); }},
+            {"rests", [&](CScrivelDC& d, StaffRow& r) { DrawRestsRow(d, r); }},
+            {"signs", [&](CScrivelDC& d, StaffRow& r) { DrawSignsRow(d, r); }},
+            {"marks", [&](CScrivelDC& d, StaffRow& r) { DrawMarksRow(d, r, songFont); }},
+            {"curves", [&](CScrivelDC& d, StaffRow& r) { DrawCurvesRow(d, r, songFont); }},
         };
-        for (const auto& draw : rows) {
+        for (const auto& part : rows) {
             // A fresh row per function starts its cursor at the left margin, and its constructor
             // draws the staff before any item. Its end gives the top of the next row, also across
             // the change of zoom.
             StaffRow row(dc, 20, top, kWidth - 20);
-            draw(dc, row);
+            part.draw(dc, row);
             top = row.NextTop();
+            // The five staff spaces above a staff hold its stems and texts, so they belong to the
+            // area of the row that follows.
+            const int areaEnd = top - dc.Metrics().staffSpace * 5;
+            sheet.areas.push_back({QRect(0, areaTop, kWidth, areaEnd - areaTop),
+                                   std::string(part.name) + " at zoom " + std::to_string(zoom)});
+            areaTop = areaEnd;
         }
     }
-    return canvas.Done();
+    // The last row takes what is left of the sheet.
+    sheet.areas.back().rect.setBottom(kHeight - 1);
+    sheet.image = canvas.Done();
+    return sheet;
 }
 
 // ---- golden comparison ----
 
-void CheckAgainstGolden(const QImage& image, const char* name) {
-    KE::test::CheckAgainstGoldenIn(KE_DRAW_GOLDEN_DIR, image, name);
+// The names of the areas in which two images of a sheet differ clearly, each with the number of
+// such pixels in its worst tile. The tiles start at the corner of the area, not of the sheet, so
+// the count is given as it is and not held against the tolerance.
+std::string DifferingAreas(const std::vector<SSheetArea>& areas, const QImage& a, const QImage& b) {
+    std::string names;
+    for (const SSheetArea& area : areas) {
+        const int count = KE::test::CompareGolden(a.copy(area.rect), b.copy(area.rect)).worstTile;
+        if (count == 0) continue;
+        names += (names.empty() ? "" : ", ") + area.name + " (" + std::to_string(count) + ")";
+    }
+    return names;
+}
+
+void CheckAgainstGolden(const SSheet& sheet, const char* name) {
+    KE::test::CheckAgainstGoldenIn(KE_DRAW_GOLDEN_DIR, sheet.image, name);
+    // Only differing pixels are a nonfatal failure. A golden image that is missing or of another
+    // size is a fatal one, and then there are no areas to compare.
+    if (!::testing::Test::HasNonfatalFailure()) return;
+    const QImage golden(QDir(QString::fromUtf8(KE_DRAW_GOLDEN_DIR)).filePath(QString::fromLatin1(name) + ".png"));
+    ADD_FAILURE() << name << ".png differs in these parts (pixels in the worst tile of each): "
+                  << DifferingAreas(sheet.areas, sheet.image, golden.convertToFormat(sheet.image.format()));
 }
 
 class Sheets : public drawtest::DrawTest {};
@@ -558,6 +606,24 @@
 TEST_F(Sheets, FontSheetMatchesTheGoldenImage) { CheckAgainstGolden(FontSheet(), "font_sheet"); }
 
 TEST_F(Sheets, PrimitiveSheetMatchesTheGoldenImage) { CheckAgainstGolden(PrimitiveSheet(), "primitive_sheet"); }
+
+// The names in a failure message are checked with a single changed pixel: the last one in the cell
+// of code 71 (column 7, row 4), and the first one of the primitive sheet, above its first staff.
+TEST_F(Sheets, DifferencesAreNamedByCodeAndByRow) {
+    const struct {
+        SSheet sheet;
+        QPoint at;
+        const char* names;
+    } cases[] = {{FontSheet(), QPoint(1119, 799), "code 71 (1)"},
+                 {PrimitiveSheet(), QPoint(0, 0), "notes at zoom 128 (1)"}};
+    for (const auto& c : cases) {
+        QImage a = c.sheet.image.copy(), b = c.sheet.image.copy();
+        EXPECT_EQ(DifferingAreas(c.sheet.areas, a, b), "");
+        a.setPixel(c.at, qRgb(255, 255, 255));
+        b.setPixel(c.at, qRgb(0, 0, 0));
+        EXPECT_EQ(DifferingAreas(c.sheet.areas, a, b), c.names);
+    }
+}
 
 // Guards the comparison itself: a tolerance wide enough to swallow a head shifted from x = 20 to
 // 21 would make the two sheet tests pass on wrong output. The worst tile is checked because one
